`accept` has only two ways to select points by position: one axis-aligned box, tested in C++ without the GIL, or a Python callable that takes the GIL for every measured point. Keeping two separate areas, or keeping a work area while leaving a fixture out of it, therefore needs the slow callable, although such a selection consists only of boxes.

Let users combine `tavrin.Box` objects with `|` (either box) and `-` (cut a box out), chain further boxes onto the result, and pass it as `accept`, tested in C++ like a single box. What `accept` takes today must keep working.

The `Acceptance` constructor turns the Python `accept` argument into a C++ predicate. A callable gets a lambda that acquires the GIL and calls into Python for each point. Anything else except `None` must be a `Box` or convert to a 2 x 3 float array, and its predicate compares the point with one low and one high corner. There is nothing between these two: the C++ path knows exactly one box, and any other selection pays for one Python call per point.

That gap matters because the callable runs once per measured pixel, and a multi-megapixel frame has millions of them. Keeping two bins, or a table without the clamp that stands on it, is a handful of float comparisons per point. Today the user has to write those comparisons in Python, only because there is no way to say "this box and that one" or "this box without that one" to the C++ side.

I want the combination to read as set arithmetic on the existing `Box`, so `a | b` means the points of either box and `a - b` means the points of `a` that are not in `b`. Python sets use the same operators with the same meaning. The result has to be a value that can be chained further and handed to `accept`, so it needs its own small class. Users get one through the operators and never have to construct it by name.

Letting `accept` take a list of boxes is the other obvious route. It would cover the union, but cutting a box out would then need a second list or a flag for each entry. A list is also already meaningful here, since a nested list of two rows of three numbers is read as one box. Operators avoid both problems and leave the array path alone.

For the representation I keep a flat vector of steps, each holding a `Box` and whether it is joined or cut out. If the expression is applied from left to right with one box at a time, the last box that contains a point decides about it: a joined box keeps the point, a cut box rejects it, and earlier steps no longer matter. So `Contains` can search the steps from the end, stop at the first box that holds the point, and return that step's `keep`. A point that lies in no box is rejected.

This works only because each operator adds exactly one box. Joining two arbitrary regions, or subtracting a region, would need an expression tree, and I don't think that pays for itself here. `a - b - c` says the same as subtracting the union of `b` and `c`. The operators are registered with `py::is_operator()`, so an operand of another type gives Python's usual unsupported-operand `TypeError` instead of a pybind11 signature dump.

There is one mixed case that I do want. In Python `-` binds tighter than `|`, so `a | b - c` is parsed as `a | (b - c)`, with a `Box` on the left and a region on the right. The region therefore also needs `__ror__`. A union does not depend on the order of its operands, so `__ror__` can append the left box as a further joined step, and the selected points are right.

The same precedence rule is something users must know. For a point inside both `a` and `c` but outside `b`, `(a | b) - c` rejects it, because the cut comes last. `a | b - c` keeps it, because `c` is only cut out of `b`. That is the normal meaning of the expression in Python, so I follow it.

The bounds need a decision too. A `Box` keeps points with low <= p <= high, so its faces belong to it. I move that comparison into `Inside` and use it for the single box and for every step, so the two paths cannot drift apart. It follows that a cut box also removes the points on its own faces. A NaN coordinate makes every comparison false, so such a point lies in no box and is rejected, which is what a single box does with it today.

Take `a` from (0, 0, 0) to (10, 10, 10) and `b` from (4, 4, 0) to (6, 6, 10). Today `a - b` fails in Python, because `Box` defines no such operator. With the new code, the point (5, 5, 5) is found in `b` first and rejected, and (6, 5, 5) is rejected as well because it lies on a face of `b`. The point (6.5, 5, 5) is not in `b`, is found in `a`, and is kept. If a box from (5, 5, 0) to (6, 6, 1) is then joined with `|`, the point (5.5, 5.5, 0.5) is kept again, because the joined box is the last one that holds it.

The predicate must be safe to copy and call without the GIL. The region therefore stores plain `Box` values and no Python references, and the lambda captures its own copy. Changing or dropping the Python object later cannot affect a call that is under way. The cost per point grows with the number of boxes, which is fine for the few boxes that people write by hand. I don't add a bounding-box shortcut: a box with a NaN corner could spoil the combined bounds and would need special handling for little gain.

The text forms need some care. The representation of `Box` is built inside a lambda in the binding, and I want to reuse it for regions, so it becomes a pair of `Text` overloads that produce the same string. A region prints as the expression that recreates it. Because of the precedence rule, a union must be put in parentheses before a box is cut out of it, so `(a | b) - c` prints with parentheses and `a - b | c` prints without them. `a | (b - c)` prints as `b - c | a`, which selects the same points.

In the constructor the region check goes before the array conversion, and the paths for `None`, callables, boxes and arrays stay as they are. The `TypeError` for an unusable `accept` should mention combinations, since it lists the accepted forms. I append that to the end of the sentence, so anything that matches the present wording still finds it. Both classes are declared before their methods are bound, so that the signatures pybind11 generates use the Python class names. The description of `accept` in the header still lists only the present forms and deserves a sentence of its own later.

Tests should run a conversion with `a | b`, `a - b` and `(a - b) | c` and compare the kept points with those from an equivalent Python callable, including points exactly on a face of the cut box. They should also pin that `a | b - c` differs from `(a | b) - c` for a point in both `a` and `c`, and that evaluating the printed form of a region gives one that prints the same. Finally, `a - 1` should raise `TypeError`, and a plain `Box` and a 2 x 3 array should select what they select today.

@@ -1,11 +1,14 @@
-// Python callables run by library code (see callables.h).
+// Python callables run by library code, and the box tests that take their
+// place without entering Python (see callables.h).
 #include "callables.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tavrin_python {
 namespace {
@@ -62,6 +65,56 @@
   }
   const py::gil_scoped_acquire gil;
   delete object;
+}
+
+// The test that a box stands for, bounds included.
+bool Inside(const Box& box, const glm::vec3& p) {
+  return glm::all(glm::greaterThanEqual(p, box.low)) && glm::all(glm::lessThanEqual(p, box.high));
+}
+
+// tavrin.BoxRegion: boxes joined (`|`) and cut out (`-`) one after the other,
+// so the last box that holds a point decides about it. Holds no Python object:
+// the library may copy and call it without the GIL.
+struct Region {
+  struct Step {
+    Box box;
+    bool keep;  // true: joined; false: cut out
+  };
+  std::vector<Step> steps;
+
+  Region Then(const Box& box, bool keep) const {
+    Region next = *this;
+    next.steps.push_back(Step{box, keep});
+    return next;
+  }
+  bool Contains(const glm::vec3& p) const {
+    const auto last =
+        std::find_if(steps.rbegin(), steps.rend(), [&p](const Step& step) { return Inside(step.box, p); });
+    return last != steps.rend() && last->keep;
+  }
+};
+
+std::string Text(const glm::vec3& v) {
+  return py::str("({!r}, {!r}, {!r})").format(v.x, v.y, v.z).cast<std::string>();
+}
+
+std::string Text(const Box& b) { return "tavrin.Box(min=" + Text(b.low) + ", max=" + Text(b.high) + ")"; }
+
+// The expression that makes the region again. `-` binds tighter than `|` in
+// Python, so a union needs parentheses before a box is cut out of it.
+std::string Text(const Region& region) {
+  std::string text;
+  bool joined = false;
+  for (const Region::Step& step : region.steps) {
+    if (text.empty()) {
+      text = Text(step.box);
+      continue;
+    }
+    if (joined && !step.keep) text = "(" + text + ")";
+    text += (step.keep ? " | " : " - ") + Text(step.box);
+    joined = step.keep;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +142,10 @@
     };
     return;
   }
+  if (py::isinstance<Region>(accept)) {
+    function_ = [region = accept.cast<Region>()](const glm::vec3& p) { return region.Contains(p); };
+    return;
+  }
   Box box;
   if (py::isinstance<Box>(accept)) {
     box = accept.cast<Box>();
@@ -96,14 +153,13 @@
     const auto array = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(accept);
     if (!array || array.ndim() != 2 || array.shape(0) != 2 || array.shape(1) != 3) {
       throw py::type_error(
-          "accept must be None, a callable f(x, y, z), a tavrin.Box or [[xmin, ymin, zmin], [xmax, ymax, zmax]]");
+          "accept must be None, a callable f(x, y, z), a tavrin.Box or [[xmin, ymin, zmin], [xmax, ymax, zmax]], "
+          "or boxes combined with | and -");
     }
     box = Box{glm::vec3(array.at(0, 0), array.at(0, 1), array.at(0, 2)),
               glm::vec3(array.at(1, 0), array.at(1, 1), array.at(1, 2))};
   }
-  function_ = [box](const glm::vec3& p) {
-    return glm::all(glm::greaterThanEqual(p, box.low)) && glm::all(glm::lessThanEqual(p, box.high));
-  };
+  function_ = [box](const glm::vec3& p) { return Inside(box, p); };
 }
 
 void Acceptance::RaiseIfFailed() {
@@ -131,19 +187,29 @@
 }
 
 void BindAcceptance(py::module_& m) {
-  py::class_<Box>(m, "Box",
-                  "An axis-aligned box for the `accept` argument of captures and conversions: keeps the points "
-                  "with min <= p <= max on every axis, tested in C++ at full speed.")
-      .def(py::init([](const py::handle& low, const py::handle& high) { return Box{ToVec3(low), ToVec3(high)}; }),
-           py::arg("min"), py::arg("max"))
+  // Both classes come before their methods, whose signatures name them.
+  py::class_<Box> box(m, "Box",
+                      "An axis-aligned box for the `accept` argument of captures and conversions: keeps the points "
+                      "with min <= p <= max on every axis, tested in C++ at full speed. `a | b` keeps the points "
+                      "of either box, `a - b` those of `a` that are not in `b`; both make a BoxRegion.");
+  py::class_<Region> region(m, "BoxRegion",
+                            "Boxes combined with `|` and `-`, for the `accept` argument like a Box and tested in "
+                            "C++ too. Each operator takes one more Box and returns a new region. As always in "
+                            "Python, `a | b - c` means `a | (b - c)`.");
+  box.def(py::init([](const py::handle& low, const py::handle& high) { return Box{ToVec3(low), ToVec3(high)}; }),
+          py::arg("min"), py::arg("max"))
       .def_property_readonly("min", [](const Box& b) { return ToArray(b.low); }, "float32[3] (a copy)")
       .def_property_readonly("max", [](const Box& b) { return ToArray(b.high); }, "float32[3] (a copy)")
-      .def("__repr__", [](const Box& b) {
-        const auto triple = [](const glm::vec3& v) {
-          return py::str("({!r}, {!r}, {!r})").format(v.x, v.y, v.z).cast<std::string>();
-        };
-        return "tavrin.Box(min=" + triple(b.low) + ", max=" + triple(b.high) + ")";
-      });
+      .def("__or__", [](const Box& a, const Box& b) { return Region{}.Then(a, true).Then(b, true); },
+           py::is_operator())
+      .def("__sub__", [](const Box& a, const Box& b) { return Region{}.Then(a, true).Then(b, false); },
+           py::is_operator())
+      .def("__repr__", [](const Box& b) { return Text(b); });
+  region.def("__or__", [](const Region& r, const Box& b) { return r.Then(b, true); }, py::is_operator())
+      // `box | region`: a union is the same in either order.
+      .def("__ror__", [](const Region& r, const Box& b) { return r.Then(b, true); }, py::is_operator())
+      .def("__sub__", [](const Region& r, const Box& b) { return r.Then(b, false); }, py::is_operator())
+      .def("__repr__", [](const Region& r) { return Text(r); });
 }
 
 void StopCallbacks() {
